The fanout load generator takes the server's pid, and a comment says that memory per listener is measured, but the pid is never read and no memory figure is printed. A change that makes each connection or listener heavier therefore goes unnoticed. On Linux, fanout should also report the server's memory per connection, per listener and its growth over the rounds, as further bench lines. The cross-node mode should report the same for both nodes together when their pids are optionally given at the end. If memory cannot be read, say so on stderr and still report latency.

The fanout mode demands a pid as its second argument, and main then ignores it. Two comments there contradict each other. One says that memory per listener is measured by fanout_bench, while the other says that argv[3], the pid, is not read. The second one is right: the call passes argv[2], argv[4], argv[5] and argv[6], and the only figure that this mode asks for is backend.fanout.p99_ms. Whoever trusts the first comment believes that a number exists when it does not.

The number is worth having because a fanout server is limited by memory as much as by latency. A buffer added to each session, or a copy of the result kept for each listener, can leave the 99th percentile untouched and still halve the number of clients that one node can hold. The load generator already builds exactly the right situation, a known number of connections with a known number of listeners on each, so only the reading of the process is missing.

The simplest approach would be one reading at the end, divided by the number of listeners. I reject it because it charges the listeners with the whole process: its code, its caches and its connections. With few listeners the result would be mostly the idle server. Differences between readings at known points answer the question properly, so I want one reading before the listener connections, one after them, one after the initial snapshots and one after the rounds.

That requires a small reordering in fanout_bench. Today one loop opens a connection and at once writes its listen messages, so there is no moment at which all connections exist without listeners. I split it into a loop that connects and a loop that listens, with a reading between them. The messages, the target numbers and the round-robin over the ports stay as they are. The visible difference for a server is that all connections arrive before the first listen message.

The writer's connection needs a decision as well. It is opened after the initial snapshots today, which would put its cost into the growth over the rounds. I open it before the first reading instead. This also means that whatever the server allocates once, for its first connection, is probably already there when the baseline is taken. In cross-node mode this helps only the first node, because the writer connects to ports.front(). The second node's one-time cost still falls on its first listener connection, and it is spread over all connections in the result.

For the source I choose the RssAnon line of /proc/<pid>/status rather than VmRSS. VmRSS includes file-backed pages, so server code that is paged in by the first handshakes would look like the cost of a connection. RssAnon covers heap and stacks, which is where sessions and listeners live. The value is given in kB, and the kernel means 1024 bytes by that, so I report KiB.

A single reading directly after the last reply can be too early, since the server may still be finishing work on its own threads. I therefore read every 50 ms until three steps in a row move by at most 64 KiB. The wait is limited to 40 steps, so a server whose memory keeps moving costs about two seconds per reading and not a hang. These waits all lie outside the rounds, so they do not enter the latency figures. They do make a run with a readable pid longer, by at least 150 ms for each of the four readings.

As an example, take 100 connections with 10 listeners each, and readings of 20480, 28480, 48480 and 48992 KiB. Under the present lines the run prints only the p99 line, whatever the server holds. Under the new lines it prints the same kind of p99 line, followed by backend.fanout.kib_per_connection 80.00, which is 8000 KiB over 100 connections. Then come backend.fanout.kib_per_listener 20.00, which is 20000 KiB over 1000 listeners, and backend.fanout.rounds_growth_kib 512.00.

The growth over the rounds is a total and not a share, because it has no natural divisor. Part of it is legitimate, since each listener may hold the written document after the first round. Its use is in comparing runs with different round counts: if it rises with the number of rounds, something is being kept per write. All differences are signed, and I do not clamp them to zero. An allocator can return memory between two readings, and a small negative value tells the reader honestly that the run was too small to measure.

The pid must not become a new way for a run to fail. Anything is accepted in that position today, including a placeholder, because nobody looks at it. So I keep it as a string that only forms the path, and do not send it through std::stoi, which would throw on text that is no number. When the file or its RssAnon line is missing, for example on a system without /proc or after a wrong pid, the bench writes one sentence to stderr, prints no memory lines, and still prints its latency and returns 0.

The cross-node mode has no pid at all. Making pids mandatory there would break every present invocation, so I accept two optional ones at the end, which gives an argc of 9 beside the present 7. With argc 7 the range from argv + 7 to argv + argc is empty, so nothing is read, nothing is waited for and the output keeps its two latency lines. With both pids the readings are summed, because the connections are divided between the nodes and the per-connection figure needs the memory of both. One pid alone gives an argc of 8 and ends in the usage message.

Zero counts need a guard. With 0 listeners per connection the rounds still run today, since the loop over `seen` ends at once. A division by that count would print nan or inf, which a consumer of the bench lines cannot use. I leave out a figure whose divisor is 0 and print the others.

The output format stays `bench <name> <value> <unit>`, and the memory lines come after the latency lines. The scripts that collect these lines probably select them by name, but it still has to be checked that none of them rejects an unknown name. The cross-node names use the prefix backend.cross_node.fanout_, in keeping with backend.cross_node.fanout_p99_ms. The header comment and the usage text have to mention the optional pids, and the two comments about the pid in main have to be replaced, since neither would describe the new behaviour.

A test should run fanout against a live server with its real pid on Linux, and expect the p99 line plus the three memory lines. A second run with a pid that does not exist should exit with 0, print the p99 line, print no memory line and write the sentence to stderr. For cross-node, a run without pids should print exactly the p99 and p50 lines, and a run with both pids should add the three figures under its own prefix. The values themselves depend on the allocator, so a test should check that they are present and finite, not that they equal a fixed number.

@@ -1,7 +1,10 @@
 // Load generators for uvo-backend. Each prints its figures as `bench <name> <value> <unit>` lines.
 //   fanout <port> <pid> <connections> <listeners per connection> <rounds>
-//   cross_node_fanout <port A> <port B> <connections> <listeners per connection> <rounds>
-//                                                 listeners split across two nodes, the write through A
+//                                                 pid: the server process, for its memory per connection and
+//                                                 per listener (Linux)
+//   cross_node_fanout <port A> <port B> <connections> <listeners per connection> <rounds> [<pid A> <pid B>]
+//                                                 listeners split across two nodes, the write through A; with
+//                                                 the pids also the memory of the two processes together
 //   query  <data dir> <documents>                 in-process: 50-result ordered, filtered query
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -12,9 +15,14 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,31 +58,109 @@
   return beast::buffers_to_string(b.data());
 }
 
+// What the server processes hold at four points of a fanout run, in KiB summed over the processes; no
+// value where it could not be read.
+struct ServerMemory {
+  std::optional<int64_t> idle;       // before the listeners' connections
+  std::optional<int64_t> connected;  // every connection open, no listener yet
+  std::optional<int64_t> listening;  // every listener has its initial snapshot
+  std::optional<int64_t> finished;   // after the last round
+};
+
+// One process's resident anonymous memory in KiB, from Linux's /proc/<pid>/status; nullopt when it cannot
+// be read. File-backed pages are left out, so server code that the first connections page in does not
+// count as their cost.
+std::optional<int64_t> anonymous_kib(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  const std::string key = "RssAnon:";
+  for (std::string line; std::getline(status, line);) {
+    // The value follows after blanks, in the kernel's kB of 1024 bytes.
+    if (line.starts_with(key)) return std::stoll(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// The sum over `pids`; nullopt when one of them cannot be read.
+std::optional<int64_t> total_anonymous_kib(const std::vector<std::string>& pids) {
+  int64_t total = 0;
+  for (const auto& pid : pids) {
+    const auto kib = anonymous_kib(pid);
+    if (!kib) return std::nullopt;
+    total += *kib;
+  }
+  return total;
+}
+
+// The same sum once the servers have come to rest: read every 50 ms until three steps in a row move by at
+// most 64 KiB, for 40 steps at the most. Without pids it returns nullopt at once.
+std::optional<int64_t> settled_kib(const std::vector<std::string>& pids) {
+  if (pids.empty()) return std::nullopt;
+  auto last = total_anonymous_kib(pids);
+  int steady = 0;
+  for (int step = 0; last && step < 40 && steady < 3; ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = total_anonymous_kib(pids);
+    if (!now) return std::nullopt;
+    steady = std::abs(*now - *last) <= 64 ? steady + 1 : 0;
+    last = now;
+  }
+  return last;
+}
+
+// Prints the memory figures, each name starting with `prefix`. The differences are signed: a negative one
+// means that the run was too small to show above the allocator's own movements.
+void print_memory(const ServerMemory& memory, const std::string& prefix, int connections, int per_connection) {
+  if (!memory.idle || !memory.connected || !memory.listening || !memory.finished) {
+    std::cerr << "backend bench: the server's memory cannot be read from /proc, no memory figures\n";
+    return;
+  }
+  // A figure shared out among nobody is left out.
+  auto print = [&](const char* name, int64_t kib, int64_t count) {
+    if (count <= 0) return;
+    std::printf("bench %s%s %.2f KiB\n", prefix.c_str(), name,
+                static_cast<double>(kib) / static_cast<double>(count));
+  };
+  print("kib_per_connection", *memory.connected - *memory.idle, connections);
+  print("kib_per_listener", *memory.listening - *memory.connected, int64_t{connections} * per_connection);
+  print("rounds_growth_kib", *memory.finished - *memory.listening, 1);
+}
+
 // The time from a write to the last of the listeners' updates, at the 99th percentile of `rounds` writes.
 // Connections go to `ports` in turn; the write goes through the first.
+// `pids` are the server processes whose memory is reported under `memory_prefix`; none = no memory figures.
 // `median_name`, when given, also names the median.
-int fanout_bench(const std::vector<unsigned short>& ports, int connections, int per_connection, int rounds,
-                 const char* name, const char* median_name = nullptr) {
+int fanout_bench(const std::vector<unsigned short>& ports, const std::vector<std::string>& pids, int connections,
+                 int per_connection, int rounds, const char* name, const char* memory_prefix,
+                 const char* median_name = nullptr) {
   asio::io_context io;
   std::vector<std::unique_ptr<Socket>> sockets;
   // The writer connects to this first port, so in cross-node mode every commit goes through node
   // A.
   const unsigned short port = ports.front();
+  // Opened before the first memory reading, so that neither the writer nor what its node sets up once, for
+  // a first connection, counts as a listener connection's cost.
+  auto writer = connect(io, port);
+  ServerMemory memory;
+  memory.idle = settled_kib(pids);
   for (int c = 0; c < connections; ++c) {
     // Round-robin over ports: with two ports, connections 0, 2, 4 go to A and 1, 3, 5 go to B.
     sockets.push_back(connect(io, ports[static_cast<size_t>(c) % ports.size()]));
+  }
+  // All connections are open before the first listener, so the two costs can be told apart.
+  memory.connected = settled_kib(pids);
+  for (auto& s : sockets) {
     for (int l = 0; l < per_connection; ++l) {
       // Every listener on a connection gets its own target 1..per_connection, and all of them
       // watch the "fanout" collection, so one write updates each of them.
-      sockets.back()->write(asio::buffer("{\"op\":\"listen\",\"target\":" + std::to_string(l + 1) +
-                                         ",\"query\":{\"collection\":\"fanout\"}}"));
+      s->write(asio::buffer("{\"op\":\"listen\",\"target\":" + std::to_string(l + 1) +
+                            ",\"query\":{\"collection\":\"fanout\"}}"));
     }
   }
   for (auto& s : sockets) {
     // Reads per_connection messages on each connection before the timed rounds start.
     for (int l = 0; l < per_connection; ++l) read_text(*s);  // initial snapshots
   }
-  auto writer = connect(io, port);
+  memory.listening = settled_kib(pids);
   std::vector<double> last_ms;
   // Each reader thread writes only its own slot c, and the main thread reads the slots only after
   // the barrier.
@@ -119,6 +205,11 @@
   // value.
   std::printf("bench %s %.2f ms\n", name, percentile(last_ms, 0.99));
   if (median_name) std::printf("bench %s %.2f ms\n", median_name, percentile(last_ms, 0.5));
+  if (!pids.empty()) {
+    // Read while the connections are still open, so only what the rounds added is new.
+    memory.finished = settled_kib(pids);
+    print_memory(memory, memory_prefix, connections, per_connection);
+  }
   for (auto& s : sockets) {
     beast::error_code ec;
     s->close(websocket::close_code::normal, ec);
@@ -188,17 +279,19 @@
   // With no arguments the mode is empty and control falls through to the usage message.
   std::string mode = argc > 1 ? argv[1] : "";
   try {
-    // The pid argument is kept for the callers; memory per listener is measured by fanout_bench.
+    // Pids stay text: one that names no readable process costs the memory figures, not the run.
     if (mode == "fanout" && argc == 7) {
-      // argc 7 is the program name plus six arguments. argv[3], the pid, is not read.
-      return fanout_bench({static_cast<unsigned short>(std::stoi(argv[2]))}, std::stoi(argv[4]), std::stoi(argv[5]),
-                          std::stoi(argv[6]), "backend.fanout.p99_ms");
-    }
-    if (mode == "cross_node_fanout" && argc == 7) {
+      // argc 7 is the program name plus six arguments; argv[3] is the pid.
+      return fanout_bench({static_cast<unsigned short>(std::stoi(argv[2]))}, {argv[3]}, std::stoi(argv[4]),
+                          std::stoi(argv[5]), std::stoi(argv[6]), "backend.fanout.p99_ms", "backend.fanout.");
+    }
+    // argc 9 adds the pids of the two nodes; with argc 7 the list of pids is empty.
+    if (mode == "cross_node_fanout" && (argc == 7 || argc == 9)) {
+      const std::vector<std::string> pids(argv + 7, argv + argc);
       return fanout_bench(
-          {static_cast<unsigned short>(std::stoi(argv[2])), static_cast<unsigned short>(std::stoi(argv[3]))},
+          {static_cast<unsigned short>(std::stoi(argv[2])), static_cast<unsigned short>(std::stoi(argv[3]))}, pids,
           std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]), "backend.cross_node.fanout_p99_ms",
-          "backend.cross_node.fanout_p50_ms");
+          "backend.cross_node.fanout_", "backend.cross_node.fanout_p50_ms");
     }
     // argc 4: mode, directory and document count.
     if (mode == "query" && argc == 4) return query_bench(argv[2], std::stoi(argv[3]));
@@ -207,7 +300,7 @@
     return 1;
   }
   std::cerr << "usage: backend_bench fanout <port> <pid> <conns> <listeners each> <rounds> | cross_node_fanout "
-               "<port A> <port B> <conns> <listeners each> <rounds> | query <dir> <docs>\n";
+               "<port A> <port B> <conns> <listeners each> <rounds> [<pid A> <pid B>] | query <dir> <docs>\n";
   // 2 marks a usage error, apart from 1 for a failed run.
   return 2;
 }
